The tests for column builders cover only ValueColumnBuilder, and even there the number of nulls a finished column reports goes unchecked for mixed and converted values. The typed builders, which appending code uses directly, have no direct checks here. Please cover where nulls fall: before the first value that decides the dtype, at any row of a typed integer or string column, including around the edges of the validity bitmap's bytes, and next to values such as an empty text, false or day 0 that could be mistaken for missing. A misplaced validity bit silently loses or invents data, so it should fail here.

The comment at the top of the file names a single subject, ValueColumnBuilder: the dtype it picks and the conversion with a given dtype. The table-driven test feeds each case into that builder, checks the size, then compares the dtype and the texts of the finished column. That is a good check of dtype selection, but it leaves out the builders that append values of one fixed type, and it never compares null_count() with the number of nulls that went in.

The typed builders deserve their own checks because of how they track nulls. In builder.h, append calls push_valid only when nulls_ is not zero, and the validity bits are documented as built lazily on the first null. The first append_null therefore has to mark all earlier rows as present at once, and later appends continue from there bit by bit. push_valid starts a new byte whenever the row count is a multiple of eight, so the risky positions are those on either side of such a row.

I could pick a few positions by hand, such as rows 7, 8 and 9, but a loop is simpler and leaves no argument about which ones matter. With 18 rows and one null placed at each row in turn, the first null lands at the start, in the middle and at the end of a byte, and also just past the edges at rows 8 and 16. Each round builds an Int64 column and a String column from the same row numbers, so one list of expected texts serves both. The two builders each carry their own copy of the validity logic, which is why testing just one of them is not enough.

Take the null at row 8. The eight rows before it fill exactly one byte, and the null opens the next one. The expected texts are "0" to "7", then "<null>", then "9" to "17", with a null count of 1. If the earlier rows were not marked as present, the texts would show "<null>" in front; if the null's bit went into the wrong byte, a neighbouring row would disappear instead. SCOPED_TRACE with the null's row makes such a failure easy to place, since all rounds share the same assertions.

The second kind of mistake is confusing a missing row with a value that looks empty. For strings I append an empty text, a null, "ab" and another empty text. The expected texts are "", "<null>", "ab" and "", with one null. The test also reads string_at(1) and expects "", because the column documents that a plain null reads as an empty string. That pins down that validity alone separates the two, and that the text after the null still starts at the right offset.

The small constructors that take optional values get the same treatment: false, the integer 0 and day 0 each stand beside std::nullopt. Day 0 must read "1970-01-01" and not "<null>". For the float column I use 0.5 rather than zero, because the text rules in value_text.h state the exponent limits for nonzero magnitudes and I do not want this test to depend on how zero is spelled. These checks need the <optional> header, and I include <string> and <vector> as well, since the new tests use both directly.

In the existing table, every null comes after at least one real value, so no case shows that a leading null leaves the choice of dtype open. I add two nulls followed by DateValue{0}, which must give Date with "<null>", "<null>" and "1970-01-01". I also add a null, an integer 1, another null and 2.5, which must still widen to Float64. Both follow from the rule already stated above the table, that nulls have no say in the dtype.

The loop over the cases then counts the nulls it appends and compares that count with null_count(). For the existing case of true, a null and false, the present lines check the size of 3, the dtype and the texts; the new lines also expect exactly one null. The comparison is sound for the whole table, because the expected texts contain "<null>" only where a null was appended. The conversion test is different: there "x" fails to parse, so the Int64 column must report 2 nulls, one from the failed conversion and one from the null that was appended. I state that number explicitly instead of deriving it from the input.

I finish each typed builder once and do not append to it again. The comment on the table test says that ValueColumnBuilder is emptied by finishing, but the header makes no such promise for the typed builders, so a test should not invent one. The existing checks all stay as they are, and the top comment has to change because the file now covers more than ValueColumnBuilder.

@@ -1,5 +1,10 @@
-// ValueColumnBuilder: the dtype picked for a mix of values, and conversion with a given dtype.
+// Column builders. ValueColumnBuilder: the dtype picked for a mix of values, and conversion with a
+// given dtype. Typed builders: which rows are null, and which only look empty.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/builder.h"
 #include "frame/value_text.h"
@@ -28,6 +33,8 @@
       {"bools", {true, Value{}, false}, DType::Boolean, {"true", "<null>", "false"}},
       {"ints", {int64_t{1}, uint64_t{2}, Value{}}, DType::Int64, {"1", "2", "<null>"}},
       {"ints and floats", {int64_t{1}, 2.5}, DType::Float64, {"1", "2.5"}},
+      {"nulls before a date", {Value{}, Value{}, DateValue{0}}, DType::Date, {"<null>", "<null>", "1970-01-01"}},
+      {"nulls among numbers", {Value{}, int64_t{1}, Value{}, 2.5}, DType::Float64, {"<null>", "1", "<null>", "2.5"}},
       {"big unsigned", {uint64_t{UINT64_MAX}, int64_t{1}}, DType::UInt64, {"18446744073709551615", "1"}},
       {"dates", {DateValue{0}, DateValue{-1}}, DType::Date, {"1970-01-01", "1969-12-31"}},
       {"date and datetime", {DateValue{1}, DatetimeValue{1'500'000}}, DType::Datetime,
@@ -43,9 +50,14 @@
   };
   for (const auto& c : cases) {
     ValueColumnBuilder b;
-    for (const auto& v : c.values) b.append(v);
+    size_t nulls = 0;
+    for (const auto& v : c.values) {
+      b.append(v);
+      if (is_null(v)) ++nulls;
+    }
     EXPECT_EQ(b.size(), c.values.size());
     auto col = b.finish();
+    EXPECT_EQ(col->null_count(), nulls) << c.name;
     EXPECT_EQ(col->dtype(), c.want) << c.name;
     EXPECT_EQ(texts(*col), c.text) << c.name;
   }
@@ -74,6 +86,7 @@
   for (Value v : {Value{std::string(" 12 ")}, Value{std::string("x")}, Value{2.9}, Value{true}, Value{}}) b.append(v);
   auto c = b.finish_as(DType::Int64);
   EXPECT_EQ(c->dtype(), DType::Int64);
+  EXPECT_EQ(c->null_count(), 2u);  // the failed "x" counts like the null that was appended
   EXPECT_EQ(texts(*c), (std::vector<std::string>{"12", "<null>", "2", "1", "<null>"}));
 
   // 2023 has no 29 February, hence the null. The datetime of -1 is one microsecond before 1970, so
@@ -82,5 +95,52 @@
   EXPECT_EQ(texts(*d), (std::vector<std::string>{"2024-02-29", "<null>", "1969-12-31"}));
 }
 
+// The typed builders keep no validity bits until the first null, which then has to mark every row
+// before it as present. One null at each of 18 rows in turn puts that moment on both sides of the
+// bitmap's byte edges at rows 8 and 16.
+TEST(TypedColumnBuilders, FirstNullLeavesOtherRowsPresent) {
+  constexpr size_t kRows = 18;
+  for (size_t null_at = 0; null_at < kRows; ++null_at) {
+    SCOPED_TRACE(null_at);
+    Int64ColumnBuilder ints(DType::Int64);
+    StringColumnBuilder strings;
+    std::vector<std::string> want;
+    for (size_t row = 0; row < kRows; ++row) {
+      if (row == null_at) {
+        ints.append_null();
+        strings.append_null();
+        want.push_back("<null>");
+      } else {
+        ints.append(static_cast<int64_t>(row));
+        strings.append(std::to_string(row));
+        want.push_back(std::to_string(row));
+      }
+    }
+    for (const ColumnPtr& col : {ints.finish(), strings.finish()}) {
+      EXPECT_EQ(col->null_count(), 1u);
+      EXPECT_EQ(texts(*col), want);
+    }
+  }
+}
+
+TEST(TypedColumnBuilders, EmptyTextIsNotNull) {
+  StringColumnBuilder b;
+  b.append("");
+  b.append_null();
+  b.append("ab");
+  b.append("");
+  auto c = b.finish();
+  EXPECT_EQ(c->null_count(), 1u);
+  EXPECT_EQ(texts(*c), (std::vector<std::string>{"", "<null>", "ab", ""}));
+  EXPECT_EQ(c->string_at(1), "");  // a null reads as "" too: only its validity tells them apart
+}
+
+TEST(TypedColumnBuilders, ZeroPayloadIsNotNull) {
+  EXPECT_EQ(texts(*make_bool_column({false, std::nullopt})), (std::vector<std::string>{"false", "<null>"}));
+  EXPECT_EQ(texts(*make_int64_column({int64_t{0}, std::nullopt})), (std::vector<std::string>{"0", "<null>"}));
+  EXPECT_EQ(texts(*make_date_column({int32_t{0}, std::nullopt})), (std::vector<std::string>{"1970-01-01", "<null>"}));
+  EXPECT_EQ(texts(*make_float64_column({std::nullopt, 0.5})), (std::vector<std::string>{"<null>", "0.5"}));
+}
+
 }  // namespace
 }  // namespace gw
